When a keyboard is unplugged and plugged in again while G-key bank B is selected, the session never tells it which bank is in force, so keyboard and program can disagree. An arriving keyboard should be told that bank B is selected. Arrivals in bank A should stay as they are.

read_arrival_data prepares a keyboard that has just arrived: it stores the factory key matrix if that was read, calls read_macro_space and then reports keyboard_arrived. Nothing in that sequence mentions the G-key bank. The selected bank lives in bank_flags_, which belongs to the session and not to one connection, so bank B outlives an unplug. The keyboard probably loses its own bank state with its power, and then it shows bank A while the program still works with bank B.

I want to repeat the bank report during the arrival, just before keyboard_arrived. The alternative is to reset the flags to kBankAFlags when the keyboard goes, but that would drop the user's choice and the owner would also have to hear about it. Repeating the report leaves the owner's view alone, because it already knows the bank. The report goes through write_status_report, and its result is ignored: a failed report should not spoil an arrival.

The delicate part is the thread. Arrival reads run on the device worker, while bank switches come on the service library's thread. If the worker loads the flags for bank B and the user switches to bank A before the worker writes, the outdated report could land last. So I load the flags again after each write and repeat until they match what was written. A switch that comes after the final load probably writes its own report later, which is then the correct last one.

With bank B selected the flags are 0x03. Today a replugged keyboard gets no bank report from this function; afterwards it gets 0x05 0x03. If a switch changes the flags to 0x02 during that write, 0x05 0x02 follows. With flags 0x02 at the start nothing is sent, so an ordinary first arrival is unchanged. A test should switch to bank B, replug, and expect the report before keyboard_arrived, and should also check that a replug in bank A sends none.

@@ -15,6 +15,22 @@
 constexpr std::uint8_t kBankAFlags = 0x02;
 constexpr std::uint8_t kBankBit = 0x01;
 constexpr std::uint8_t kBankReportId = 0x05;
+
+// Tells an arriving keyboard that bank B is selected; in bank A nothing is written. A switch on
+// the library's thread may write its own report meanwhile, so the flags are looked at again
+// after each write: the last report names the bank in force.
+void repeat_bank_report(DeviceLink& link, const std::atomic<std::uint8_t>& bank_flags) {
+    std::uint8_t flags = bank_flags.load();
+    if ((flags & kBankBit) == 0) {
+        return;
+    }
+    std::uint8_t written = 0;
+    do {
+        written = flags;
+        link.write_status_report({kBankReportId, written});
+        flags = bank_flags.load();
+    } while (flags != written);
+}
 
 std::filesystem::path lock_file_for(const KeyboardSession::Options& options,
                                     const ServiceLibrary& library) {
@@ -217,6 +233,8 @@
         facts_.set_default_key_matrix(matrix);
     }
     commands.read_macro_space();
+    // The selected bank outlives the keyboard that was unplugged.
+    repeat_bank_report(*link_, bank_flags_);
     observer_.keyboard_arrived(commands, matrix_read);
 }
 
